When tarvixctl hangs, crashes or cannot be started, the test runner still hands back an exit code as if the command had ended by itself, so a check for 0 can pass on a command that never finished. The JSON checks are weak as well. Several of them ignore the exit code, and some index straight into an array that may be empty, which can bring down the test program. A run that gives no exit code of its own should fail the test and name the command. JSON checks should verify the exit code and report bad output as ordinary failures.

The `run` helper starts the real tarvixctl, turns a local event loop until something ends it, and then builds its result from `process.exitCode()`. Three different events end that loop: `finished`, `errorOccurred` and the 20-second timer. The return statement treats all three alike, and that is the root of the first problem. Only a program that ended by itself has an exit code worth reading.

Take a run of `hide` where the child hangs. The timer quits the loop after 20 seconds while the process is still running. `QProcess` holds 0 as its exit code until a process has finished, so `run` returns 0 with whatever output has arrived so far. A check that expects 0 then passes on a command that never completed. A failed start ends the same way, because nothing ever replaces that 0.

A crash is less harmless than it looks, too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number means something else, and on Unix it is probably the signal number. Small signal numbers overlap with the codes these tests expect, such as 1 and 2, so a crash could pass for a refusal or a usage error.

So `run` has to tell these cases apart before it reads the code. After the loop I look at `state()`, then at `error()`, then at `exitStatus()`, and I take `exitCode()` only when none of them reports trouble. In the other cases the result keeps the -1 that `Finished` starts with. That value is none of the codes tarvixctl uses, so a later comparison fails too and does not pass by luck.

Failing inside the helper matters as much as the -1. If a test prints only "expected 0, got -1", the reader still has to work out whether the program hung, crashed or was missing. I therefore use `ADD_FAILURE()` with the command line and the reason, including `errorString()` for a failed start. The fatal `ASSERT_` macros are no option here, because they need a function that returns void and `run` returns a value.

There is also a small timing point around the start. If `start()` reports its failure at once, `errorOccurred` calls `quit` on a loop that is not running yet. That `quit` has no effect on the later `exec()`, so the present lines would sit out the full 20 seconds. Entering the loop only while the state is not `NotRunning` avoids the wait. A failure that arrives later still ends the loop through the same connection as before.

For a child that is still running I kill it and wait up to 5 seconds for it to go, and only then collect its output. Blocking for a moment is acceptable at that point, since a killed process needs no more answers from this thread. The main wait has to stay an event loop, as the comment on `run` explains: the server answers from the same thread, and `waitForFinished` would stall both sides.

The second problem lies in the JSON checks. The pause, `variables` and csv checks write `.array()[0]` on the temporary array that `array()` returns. On a non-const `QJsonArray` that picks the overload that requires a valid index; it asserts in a debug build and is undefined behaviour otherwise. Suppose the pause command printed nothing. `fromJson` gives a null document, `array()` is empty, and `[0]` can end the whole test program, with every test that would have come after it.

The exit codes are uneven there as well. The `--json` runs of pause, `variables` and `save` check theirs, and so does the refused `vars get 0`. The JSON runs of `status`, `vars get 12`, `csv get` and `log` never look at it. A command could print the right array and still exit with 1, and those four checks would not notice. Scripts that call the tool with `--json` depend on both, so the tests should look at both.

I considered adding an `ASSERT_` on the size before each index and an exit check beside each parse. That repeats the same three or four lines at every JSON check, and the next one written would probably forget one of them again. A single `runJson` helper fits better. It puts `--json` in front, runs the command, compares the exit code with an expected value that defaults to 0, and parses with a `QJsonParseError` so that the parser's message and the raw output appear in the failure. `runJsonArray` and `runJsonObject` sit on top of it and check which of the two kinds of answer came back.

Indexing then goes through `at()`, which returns an undefined value for a missing position. With the empty pause answer from above, the helper reports that the output does not parse and that it is no array. After that, `at(0).toObject()` gives an empty object, whose `stateName` is an empty string and not "paused". The test fails with several readable messages, and the remaining tests still run. For a correct answer the value compared is the same as today.

The refused read of slot 0 needs one extra thought, since it is meant to exit with 1 and still print JSON. That is why the expected exit code is a parameter of `runJson` and `runJsonObject`. An answer whose `error` object holds the number 9, together with exit 1, passes now and passes afterwards. `runJsonArray` takes no such parameter, because the array answers checked here all come from commands that succeed.

The checks themselves stay as strict as they are. The `save` test still compares the `saved` path, the csv test still expects "b" as the second cell of the first row, and the log test still expects "first line" as the newest entry. In the `save` test, `done` is now first declared at the plain save to the copy, because the JSON save before it no longer needs a `Finished`. The four added exit checks expect 0 for commands whose printed answers are already checked as correct, so they should hold with the program as it stands.

What I would confirm by hand is the failure side, because a healthy tarvixctl never reaches it. Pointing `program()` at a missing file for a moment should give "did not start" quickly, without a wait of 20 seconds, and an exit of -1. A child that kills itself should be reported as crashed. One that sleeps past the limit should be reported as still running after 20 s, and no process should be left behind.

@@ -51,9 +51,16 @@
   // TARVIX_BIN_DIR is a macro naming the folder of the built programs.
   static QString program() { return QStringLiteral(TARVIX_BIN_DIR "/tarvixctl"); }
 
+  // The command as it would be typed, to name it in a failure.
+  static std::string commandLine(const QStringList& arguments) {
+    return "tarvixctl " + arguments.join(QLatin1Char(' ')).toStdString();
+  }
+
   // Waits in a local event loop instead of waitForFinished, so this thread keeps serving
   // tarvixctl's calls. The loop also ends when the program fails to start, or after 20 s, so a
-  // hung child cannot hold up the test indefinitely.
+  // hung child cannot hold up the test indefinitely. A run without an exit code of its own (not
+  // started, crashed or still running) fails the test here, and its exit stays -1, which is none of
+  // tarvixctl's codes.
   Finished run(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -62,8 +69,55 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     process.start(program(), arguments);
-    loop.exec();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A start that failed at once has already called quit, which a loop entered later ignores.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+
+    Finished done;
+    if (process.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << commandLine(arguments) << " was still running after the wait of 20 s";
+      // Nothing is left to answer for a killed child, so a blocking wait does no harm here.
+      process.kill();
+      process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << commandLine(arguments) << " did not start: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << commandLine(arguments) << " crashed";
+    } else {
+      done.exit = process.exitCode();
+    }
+    done.out = QString::fromUtf8(process.readAllStandardOutput());
+    done.err = QString::fromUtf8(process.readAllStandardError());
+    return done;
+  }
+
+  // Runs the command with --json in front of it and parses what it printed. Another exit code than
+  // the expected one, or output that is not JSON, fails the test and shows the command with its
+  // output.
+  QJsonDocument runJson(const QStringList& arguments, int expected = 0) {
+    const QStringList all = QStringList{QStringLiteral("--json")} + arguments;
+    const Finished done = run(all);
+    SCOPED_TRACE(commandLine(all));
+    EXPECT_EQ(done.exit, expected) << done.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(done.out.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in the output: " << done.out.toStdString();
+    return document;
+  }
+
+  // For commands that answer with an array. Read its elements with at(): a missing one is then an
+  // undefined value that fails its check, where [] on a temporary array needs a valid index.
+  QJsonArray runJsonArray(const QStringList& arguments) {
+    const QJsonDocument document = runJson(arguments);
+    EXPECT_TRUE(document.isArray()) << commandLine(arguments) << " did not answer with a JSON array";
+    return document.array();
+  }
+
+  // For commands that answer with an object, as a refused one does with its error.
+  QJsonObject runJsonObject(const QStringList& arguments, int expected = 0) {
+    const QJsonDocument document = runJson(arguments, expected);
+    EXPECT_TRUE(document.isObject()) << commandLine(arguments) << " did not answer with a JSON object";
+    return document.object();
   }
 
   // Starts a following command (vars watch, log -f) and calls `trigger`
@@ -112,8 +166,7 @@
   // idle.
   EXPECT_TRUE(lines[1].contains(QStringLiteral("idle")));
 
-  done = run({QStringLiteral("--json"), QStringLiteral("status")});
-  const QJsonArray rows = QJsonDocument::fromJson(done.out.toUtf8()).array();
+  const QJsonArray rows = runJsonArray({QStringLiteral("status")});
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1].toObject().value(QStringLiteral("file")).toString(), path(QStringLiteral("b.vbs")));
   EXPECT_EQ(rows[1].toObject().value(QStringLiteral("stateName")).toString(), QStringLiteral("idle"));
@@ -132,11 +185,9 @@
   EXPECT_EQ(script(1).scriptState(), 0);
 
   // Pausing by bare name; the JSON answer lists the new state of each script it reached.
-  done = run({QStringLiteral("--json"), QStringLiteral("pause"), QStringLiteral("a.vbs")});
-  EXPECT_EQ(done.exit, 0);
+  const QJsonArray paused = runJsonArray({QStringLiteral("pause"), QStringLiteral("a.vbs")});
   EXPECT_EQ(script(0).scriptState(), 2);
-  EXPECT_EQ(QJsonDocument::fromJson(done.out.toUtf8()).array()[0].toObject().value(QStringLiteral("stateName")).toString(),
-            QStringLiteral("paused"));
+  EXPECT_EQ(paused.at(0).toObject().value(QStringLiteral("stateName")).toString(), QStringLiteral("paused"));
 
   // A step on the paused script, targeted by full path, leaves it paused.
   EXPECT_EQ(run({QStringLiteral("step"), path(QStringLiteral("a.vbs"))}).exit, 0);
@@ -172,9 +223,8 @@
   EXPECT_EQ(done.exit, 0) << done.err.toStdString();
   EXPECT_TRUE(done.out.contains(QStringLiteral("Main"))) << done.out.toStdString();
   // Frame 0 lists count as an Integer, and its value comes as the text "7".
-  done = run({QStringLiteral("--json"), QStringLiteral("variables"), QStringLiteral("1"), QStringLiteral("0")});
-  EXPECT_EQ(done.exit, 0) << done.err.toStdString();
-  const QJsonObject first = QJsonDocument::fromJson(done.out.toUtf8()).array()[0].toObject();
+  const QJsonArray variables = runJsonArray({QStringLiteral("variables"), QStringLiteral("1"), QStringLiteral("0")});
+  const QJsonObject first = variables.at(0).toObject();
   EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("count"));
   EXPECT_EQ(first.value(QStringLiteral("type")).toString(), QStringLiteral("Integer"));
   EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QStringLiteral("7"));
@@ -208,15 +258,13 @@
 TEST_F(TarvixctlTest, OpenSaveAndTheSchedulerSwitch) {
   addScript(QStringLiteral("a.vbs"), kLoop);
   const QString file = path(QStringLiteral("p.ixp"));
-  Finished done = run({QStringLiteral("--json"), QStringLiteral("save"), file});
-  EXPECT_EQ(done.exit, 0) << done.err.toStdString();
   // The JSON answer gives the saved path under "saved".
-  EXPECT_EQ(QJsonDocument::fromJson(done.out.toUtf8()).object().value(QStringLiteral("saved")).toString(), file);
+  EXPECT_EQ(runJsonObject({QStringLiteral("save"), file}).value(QStringLiteral("saved")).toString(), file);
   EXPECT_TRUE(QFile::exists(file));
 
   // Saving under a name moves the program over to that file, and says so.
   const QString copy = path(QStringLiteral("copy.ixp"));
-  done = run({QStringLiteral("save"), copy});
+  Finished done = run({QStringLiteral("save"), copy});
   EXPECT_EQ(done.exit, 0) << done.err.toStdString();
   EXPECT_EQ(done.out, QStringLiteral("saved %1; Tarvix now works on this file\n").arg(copy));
   // A bare save writes to the current file and prints its path, which is now the copy.
@@ -255,9 +303,9 @@
   EXPECT_EQ(run({QStringLiteral("vars"), QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("8,hello, world")}).exit, 0);
   EXPECT_EQ(store->value(12).toString(), QStringLiteral("hello, world"));
   EXPECT_EQ(run({QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("12")}).out, QStringLiteral("8,hello, world\n"));
-  const Finished json = run({QStringLiteral("--json"), QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("12")});
   // get prints the same TYPE,TEXT form, and the JSON output puts it under "text".
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("text")).toString(), QStringLiteral("8,hello, world"));
+  const QJsonObject json = runJsonObject({QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("12")});
+  EXPECT_EQ(json.value(QStringLiteral("text")).toString(), QStringLiteral("8,hello, world"));
 
   // A value the server refuses gives exit 1 with its error number: "3,x" gives error 13. In JSON
   // the error comes as an object with a number, 9 for slot 0. A slot that is not a number at all
@@ -265,9 +313,8 @@
   Finished bad = run({QStringLiteral("vars"), QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("3,x")});
   EXPECT_EQ(bad.exit, 1);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("(error 13)"))) << bad.err.toStdString();
-  bad = run({QStringLiteral("--json"), QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("0")});
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_EQ(QJsonDocument::fromJson(bad.out.toUtf8()).object().value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(), 9);
+  const QJsonObject refused = runJsonObject({QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("0")}, 1);
+  EXPECT_EQ(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(), 9);
   EXPECT_EQ(run({QStringLiteral("vars"), QStringLiteral("get"), QStringLiteral("x")}).exit, 2);
 }
 
@@ -339,11 +386,11 @@
             0);
   // get with two numbers prints the single cell b.
   EXPECT_EQ(run({QStringLiteral("csv"), QStringLiteral("get"), QStringLiteral("2"), QStringLiteral("2")}).out, QStringLiteral("b\n"));
-  const Finished json = run({QStringLiteral("--json"), QStringLiteral("csv"), QStringLiteral("get"), QStringLiteral("2"),
-                             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
+  const QJsonArray cells = runJsonArray({QStringLiteral("csv"), QStringLiteral("get"), QStringLiteral("2"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("2")});
   // With four numbers the JSON output is an array of rows of cells, and b is the second cell of
   // the first row.
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toArray()[1].toString(), QStringLiteral("b"));
+  EXPECT_EQ(cells.at(0).toArray().at(1).toString(), QStringLiteral("b"));
   // A position of 5000 is refused by Tarvix with 1; a get with too few numbers is a usage error,
   // 2.
   EXPECT_EQ(run({QStringLiteral("csv"), QStringLiteral("get"), QStringLiteral("5000"), QStringLiteral("1")}).exit, 1);
@@ -354,8 +401,7 @@
   window->project().log().WriteMessage(QStringLiteral("first line"));
   EXPECT_TRUE(run({QStringLiteral("log")}).out.contains(QStringLiteral("first line\n")));
   // In JSON the log is an array of lines, the newest last.
-  EXPECT_EQ(QJsonDocument::fromJson(run({QStringLiteral("--json"), QStringLiteral("log")}).out.toUtf8()).array().last().toString(),
-            QStringLiteral("first line"));
+  EXPECT_EQ(runJsonArray({QStringLiteral("log")}).last().toString(), QStringLiteral("first line"));
   const QString out = follow(
       {QStringLiteral("log"), QStringLiteral("-f")}, [&] { window->project().log().WriteMessage(QStringLiteral("a new line")); },
       QStringLiteral("a new line\n"));
